The SSH session tests drive the service mainly through whole command lines. Nothing exercises the kept shell that answers repeated questions over one channel, nor a channel's own steps: telling the two output streams apart, writing to a command, stopping a read, and the exit status. `duration_text` and `reached` are untested too, and three of the tests that wait out a short limit would also pass if the wait were given up early. Please cover these promises, including a pooled session keeping its shell and a silent robot leaving a question unanswered, so that a regression there shows up.

The tests for the session service mostly use the functions that run a whole command line: `execute_command` and `execute_command_marked_line`. Both open a channel, do their work and close it, so the steps in between are checked only through their combined result. The header promises more than that. `Channel` has its own contract for `read`, `write`, `send_eof`, `wait_exit_status` and `set_deadline`, and `ask_kept_shell` has a contract that spans several questions on one session.

The kept shell matters most, because its whole point is state that survives between calls. If it were silently restarted for every question, each answer would still be right, and only the saving of a new channel per question would be lost. A test that compares answers alone would miss that, so the answer itself has to reveal which shell gave it.

For that I want a shell command line that counts. `kCountingShell` prints a greeting, then reads marks in a loop and echoes each mark with the number of questions it has had so far. Asked with `m1`, it prints `Welcome` and then `m1 1`, so the answer is `1`. Asked with `m2` on the same channel, it prints `m2 2`, and the answer is `2`. A shell restarted in between would answer `1` again, and the test would fail.

Echoing the shell's process id would also identify it, but a count is better. The expected values are then fixed texts, and a fresh shell is recognised by `1` without remembering an earlier id or relying on ids not being reused. The greeting costs nothing and checks that lines before the marked one are passed by here as well. Each question gets a mark of its own, so that a late answer to one question cannot pass for the answer to the next.

Restarting needs care, because the obvious test has a race. If a shell answers once and exits, the next question may be written before its end-of-file arrives, and that question may then fail or succeed depending on timing. I avoid this in two ways. A shell line of `exit 3` can never answer, so the question must give an error, and the header says that the shell is dropped after a failure. Calling `reset()` on `kept_shell()` removes a working shell at a known moment. In both cases the next question must answer `1`.

An unanswered question is a different outcome from a failed one: when the deadline passes first, the result is ok and holds no answer. To test that without depending on how fast the machine starts a shell, the shell line answers the first mark under the generous `kTestLimit` and then sleeps for 300 seconds. Only the second question uses `kSilenceLimit`, so the short limit covers nothing that has to succeed. Afterwards a marked command line on a channel of its own must still work, since that is the fallback the header describes for callers.

The header does not say outright that running into the deadline counts as one of the failures after which the shell is dropped. I therefore assert that `kept_shell()` is empty only after a real error. After the unanswered question I check just the missing answer, the elapsed deadline and the usable session. That keeps the test on what is promised.

A frozen server is a separate case from a sleeping command, because the server process itself says nothing. With a kept shell already running, the question should still come back without an answer at the deadline. I capture `reached(deadline)` straight after the call and thaw the robot before any assertion, because an `ASSERT` that returned early would otherwise leave the server stopped. This goes in a test of its own, so the existing frozen-robot test keeps its exact sequence of steps.

For channels, three tests seem right. The first runs `echo m out; echo m err >&2; exit 3`, reads to the end and expects `out` on one stream, `err` on the other and an exit status of 3. I compare through `marked_output_line` rather than whole texts, so anything a login shell might print of its own does not matter. The second writes two lines to `cat`, sends end-of-file and expects both lines back in order with status 0.

The third channel test covers the other two ways a read can end. With `echo m 1; sleep 300`, a callback that answers true once the marked line is complete must give `ReadEnd::Stopped`. A second read, under a fresh deadline of `kSilenceLimit`, must give `ReadEnd::TimedOut`, and `wait_exit_status` must then have nothing to report. The short deadline is set only after the opening and the exec request have succeeded, which is exactly what `set_deadline` makes possible.

It would be tempting to write a fixture helper that opens a channel, starts a command and returns the channel. However, `Channel` holds a `std::unique_ptr<State>`, `State` is only declared in the header, and the move operations are defaulted there. Returning a local channel from a helper would need the move constructor in the test's translation unit, and that may not compile with `State` incomplete. So each test opens its channel in place, and the shared `Printed` struct takes a `Channel&` and only collects output.

The existing time-out checks have a small gap that `reached` closes. In the marked-line cases, `sleep 300` with `kSilenceLimit` expects no line. If the call gave up after 10 ms and returned none, the present comparison would still hold. With the deadline kept in a variable, `reached(deadline)` is false at that moment and the case fails. The silent listener and the slow `execute_command` check only the error text, so they gain the same check. `reached` is the right measure, rather than a plain clock comparison, because it allows for libssh counting in whole milliseconds.

Since those checks then lean on `reached`, it deserves a direct test: true for the current moment and for one second ago, and false for a deadline 120 seconds away. I deliberately do not pin the width of its tolerance, because the header gives no number. `duration_text` gets exactly the three examples that the header states, `10 s`, `1.5 s` and `250 ms`, and nothing about forms it leaves open.

Finally, the pool moves sessions in and out, and a session owns its kept shell. A session that has answered one question, is given back and is then taken again should answer the next one with `2`, and after another round with `3`. This is where the counting line is most useful, because a shell lost in a move would otherwise go unnoticed. All of this uses only what the included headers declare, and every existing assertion stays as it is.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds kTestLimit = 120s;
 // A limit for steps that can only time out (the server is silent), whatever the machine does.
 constexpr std::chrono::milliseconds kSilenceLimit = 1s;
+// A kept shell's command line: it greets, then answers each mark with the number of questions it
+// has had, so that an answer tells whether the same shell gave it.
+constexpr std::string_view kCountingShell =
+    R"(echo Welcome; n=0; while read -r mark; do n=$((n+1)); echo "$mark $n"; done)";
 
 Clock::time_point soon() { return Clock::now() + kTestLimit; }
 
@@ -67,6 +71,35 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(parse_port(text), port) << text;
 }
 
+TEST(DurationText, ShowsSecondsAndMilliseconds) {
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
+      {10s, "10 s"},
+      {1500ms, "1.5 s"},
+      {250ms, "250 ms"},
+  };
+  for (const auto& [time, text] : cases) EXPECT_EQ(duration_text(time), text);
+}
+
+TEST(Reached, IsTrueFromTheDeadlineOn) {
+  const auto now = Clock::now();
+  EXPECT_TRUE(reached(now));
+  EXPECT_TRUE(reached(now - 1s));
+  EXPECT_FALSE(reached(now + kTestLimit));
+}
+
+// What a channel's command has printed, its two streams kept apart.
+struct Printed {
+  std::string output;
+  std::string errors;
+  // Takes every piece until the read ends by itself.
+  Channel::ReadEnd read_to_end(Channel& channel) {
+    return channel.read([this](std::string_view piece, bool extended) {
+      (extended ? errors : output) += piece;
+      return false;
+    });
+  }
+};
+
 class SshSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +112,13 @@
 
   [[nodiscard]] Expected<Session> login(std::string_view password = test::SshdServer::kPassword) const {
     return create_session("127.0.0.1", robot_.port_text(), test::SshdServer::kUser, password, soon());
+  }
+
+  // Asks the session's counting shell one question and checks which one it was for that shell.
+  static void expect_count(Session& session, std::string_view mark, const std::string& count) {
+    auto answer = ask_kept_shell(session, kCountingShell, mark, soon());
+    ASSERT_TRUE(answer.ok()) << mark << ": " << answer.error();
+    EXPECT_EQ(*answer, count) << mark;
   }
 
   test::SshdServer robot_;
@@ -157,7 +197,9 @@
 TEST_F(SshSessionTest, AServerThatAcceptsAndStaysSilentTimesOut) {
   const LoopbackSocket listener(true);
   // The kernel completes the TCP handshake from the backlog; nothing is ever said.
-  auto session = create_session("127.0.0.1", listener.port, "kestrova", "x", Clock::now() + kSilenceLimit);
+  const auto deadline = Clock::now() + kSilenceLimit;
+  auto session = create_session("127.0.0.1", listener.port, "kestrova", "x", deadline);
+  EXPECT_TRUE(reached(deadline));
   ASSERT_FALSE(session.ok());
   EXPECT_THAT(session.error(), StartsWith("Failed to connect: the key exchange timed out after "));
 }
@@ -180,10 +222,68 @@
   auto session = login();
   ASSERT_TRUE(session.ok()) << session.error();
   for (const auto& c : cases) {
-    auto line = execute_command_marked_line(*session, c.command, "m", Clock::now() + c.limit);
+    const auto deadline = Clock::now() + c.limit;
+    auto line = execute_command_marked_line(*session, c.command, "m", deadline);
+    // A silent command is waited for until its limit, not given up early.
+    if (c.limit == kSilenceLimit) {
+      EXPECT_TRUE(reached(deadline)) << c.command;
+    }
     ASSERT_TRUE(line.ok()) << c.command << ": " << line.error();
     EXPECT_EQ(*line, c.line) << c.command;
   }
+}
+
+TEST_F(SshSessionTest, AChannelKeepsTheStreamsApartAndAnswersTheExitStatus) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto channel = Channel::open(*session, soon());
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  ASSERT_TRUE(channel->exec("echo m out; echo m err >&2; exit 3").ok());
+  Printed printed;
+  EXPECT_EQ(printed.read_to_end(*channel), Channel::ReadEnd::Ended);
+  EXPECT_EQ(marked_output_line(printed.output, "m"), "out");
+  EXPECT_EQ(marked_output_line(printed.errors, "m"), "err");
+  EXPECT_EQ(channel->wait_exit_status(), 3);
+  EXPECT_FALSE(channel->open_for_reading());
+  EXPECT_TRUE(channel->close().ok());
+}
+
+TEST_F(SshSessionTest, AChannelPassesOnWhatIsWrittenUntilItsEndOfFile) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto channel = Channel::open(*session, soon());
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  ASSERT_TRUE(channel->exec("cat").ok());
+  EXPECT_TRUE(channel->open_for_reading());
+  ASSERT_TRUE(channel->write("m first\n").ok());
+  ASSERT_TRUE(channel->write("m second\n").ok());
+  channel->send_eof();
+  Printed printed;
+  EXPECT_EQ(printed.read_to_end(*channel), Channel::ReadEnd::Ended);
+  EXPECT_THAT(printed.output, HasSubstr("m first\nm second\n"));
+  EXPECT_EQ(channel->wait_exit_status(), 0);
+}
+
+TEST_F(SshSessionTest, AReadStopsWhenToldToOrAtTheChannelsDeadline) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto channel = Channel::open(*session, soon());
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  ASSERT_TRUE(channel->exec("echo m 1; sleep 300").ok());
+  std::string output;
+  const auto first = channel->read([&output](std::string_view piece, bool extended) {
+    if (!extended) output += piece;
+    return marked_output_line(output, "m").has_value();
+  });
+  EXPECT_EQ(first, Channel::ReadEnd::Stopped);
+  EXPECT_EQ(marked_output_line(output, "m"), "1");
+  // The command is silent from here on: the next read can only time out.
+  const auto deadline = Clock::now() + kSilenceLimit;
+  channel->set_deadline(deadline);
+  Printed rest;
+  EXPECT_EQ(rest.read_to_end(*channel), Channel::ReadEnd::TimedOut);
+  EXPECT_TRUE(reached(deadline));
+  EXPECT_FALSE(channel->wait_exit_status().has_value());
 }
 
 TEST_F(SshSessionTest, ACommandLineIsWaitedForUntilItEnds) {
@@ -198,12 +298,57 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Failed to execute command: the command ended with exit status 3");
 
-  auto slow = execute_command(*session, "sleep 300", Clock::now() + kSilenceLimit);
+  const auto deadline = Clock::now() + kSilenceLimit;
+  auto slow = execute_command(*session, "sleep 300", deadline);
+  EXPECT_TRUE(reached(deadline));
   ASSERT_FALSE(slow.ok());
   EXPECT_THAT(slow.error(),
               StartsWith("Failed to execute command: waiting for the command's end timed out after "));
   // The session is still good for the next line.
   EXPECT_TRUE(execute_command(*session, "true", soon()).ok());
+}
+
+TEST_F(SshSessionTest, TheKeptShellAnswersOneQuestionAfterAnother) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(session->kept_shell(), nullptr);
+  expect_count(*session, "m1", "1");
+  EXPECT_NE(session->kept_shell(), nullptr);
+  expect_count(*session, "m2", "2");
+  // A command line on a channel of its own leaves the shell as it is.
+  EXPECT_TRUE(execute_command(*session, "true", soon()).ok());
+  expect_count(*session, "m3", "3");
+}
+
+TEST_F(SshSessionTest, AKeptShellThatHasGoneIsStartedAgain) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  // A shell that ends without an answer is an error, and is dropped.
+  EXPECT_FALSE(ask_kept_shell(*session, "exit 3", "m1", soon()).ok());
+  EXPECT_EQ(session->kept_shell(), nullptr);
+  expect_count(*session, "m2", "1");
+  expect_count(*session, "m3", "2");
+  session->kept_shell().reset();
+  expect_count(*session, "m4", "1");
+}
+
+TEST_F(SshSessionTest, AQuestionTheKeptShellLeavesOpenEndsAtTheDeadline) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  // Answers once, so that the short limit below covers nothing but the silence.
+  constexpr std::string_view kAnswersOnce = R"(read -r mark; echo "$mark 1"; sleep 300)";
+  auto answer = ask_kept_shell(*session, kAnswersOnce, "m1", soon());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "1");
+  const auto deadline = Clock::now() + kSilenceLimit;
+  auto open = ask_kept_shell(*session, kAnswersOnce, "m2", deadline);
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_FALSE(open->has_value());
+  EXPECT_TRUE(reached(deadline));
+  // The question can still be put on a channel of its own.
+  auto line = execute_command_marked_line(*session, "echo m3 2", "m3", soon());
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(*line, "2");
 }
 
 TEST_F(SshSessionTest, ProbeLogsInAndAnswersTrue) {
@@ -236,6 +381,21 @@
   EXPECT_FALSE(pool.take("arm1", config).has_value());
 }
 
+TEST_F(SshSessionTest, APooledSessionBringsItsKeptShellAlong) {
+  const RemoteConfig config = robot_.config();
+  SessionPool pool;
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  expect_count(*session, "m1", "1");
+  pool.give_back("arm1", config, std::move(*session));
+  for (const std::string count : {"2", "3"}) {
+    auto lent = pool.take("arm1", config);
+    ASSERT_TRUE(lent.has_value()) << count;
+    expect_count(*lent, "m" + count, count);
+    pool.give_back("arm1", config, std::move(*lent));
+  }
+}
+
 TEST_F(SshSessionTest, AnIdleSessionEndsOnItsOwnAtTheIdleLimit) {
   SessionPool pool(200ms);
   auto session = login();
@@ -265,5 +425,20 @@
   EXPECT_THAT(login_again.error(), StartsWith("Failed to connect: the key exchange timed out after "));
 }
 
+// A question to a kept shell on such a robot ends at the deadline too: no answer, and no error.
+TEST_F(SshSessionTest, AQuestionToASilentRobotGoesUnanswered) {
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  expect_count(*session, "m1", "1");
+  robot_.freeze();
+  const auto deadline = Clock::now() + kSilenceLimit;
+  auto answer = ask_kept_shell(*session, kCountingShell, "m2", deadline);
+  const bool waited = reached(deadline);
+  robot_.thaw();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(waited);
+}
+
 }  // namespace
 }  // namespace quorin::ssh_service
